The data file tests check a refused record operation or header read with two separate expectations: one for the false answer and one for the status number. The pair is repeated many times. When a call fails with the wrong number, the output shows two numbers but not the call that produced them.

Please state such a refusal as a single expectation whose failure output names the call, its answer, and the actual and expected status numbers. The answers and numbers being checked must stay exactly as strict as they are now, and engine behaviour is not to change.

The tests for bad record numbers, the header reads on an open block, the failed write, the foreign lock and the read-only block all check a refusal in the same way. An `EXPECT_FALSE` wraps the engine call, and an `EXPECT_EQ` then compares `IsamErrorNr` with the expected constant. The two lines state one fact, namely that this call is refused for this reason, but nothing ties them together except their order.

The order matters because `IsamErrorNr` is a process-wide variable. Its value belongs to the preceding call only as long as no other engine call slips in between. Someone who inserts a line into the middle of a pair can therefore make the second check look at a different call without noticing. In the run of delete and put checks, eight lines alternate between calls and comparisons, so the reader has to pair them up by eye.

The failure output is the other weakness. Suppose `IsamDeleteRec(b, 4)` answers false but leaves 10130, the value of `ErrRecordNumberZero`, instead of 10135, the value of `ErrRecordNumberOutOfRange`. Under the present lines `EXPECT_FALSE` passes silently, and the comparison then reports `IsamErrorNr` as 10130 against 10135. The operation is not in that message, so one has to go to the source line and look at the line above it.

With the new lines the same case fails in `EXPECT_TRUE(refused(IsamDeleteRec(b, 4), ErrRecordNumberOutOfRange))`. GoogleTest prints that expression, so the call and its arguments are in the output, and the helper adds that the call answered false with `IsamErrorNr` 10130 instead of false with 10135. If the delete wrongly succeeds and leaves the status at 0, the message says that it answered true with 0. Today that case gives two separate failures for one mistake. When the delete is refused with 10135, both forms pass.

I write the helper as a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way of giving a boolean check a useful message. A void function with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines rather than at the test, unless each call were wrapped in a `SCOPED_TRACE`. A macro would keep the location, but it is harder to read and gains nothing here. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the reported line.

The evaluation order needs care. If the helper took the actual status number as another argument, the compiler could read `IsamErrorNr` before it runs the engine call, since C++ leaves the order of function arguments open. So I pass only the call's answer and the expected number, and the helper reads `IsamErrorNr` in its body. All arguments are evaluated before the body starts, so the value read there is the one the call has left. The comment on the helper says this, because otherwise passing the number in would look like a harmless simplification.

The helper requires both conditions, a false answer and an equal number, so it is exactly as strict as the pair. I do not make it check `IsamSuccess` as well. The foreign lock test has its own expectation for that flag, and I keep it as a separate line after the combined one. Adding the flag to every refusal would be a new demand on the engine, and this change is only about how the existing demands are written. For the same reason the `IsamErrorClass()` check in the read-only test stays where it is, directly after the refused add.

The header reads call `IsamClearStatus()` before each `IsamReadHeader`, and those calls stay in the test. They make sure that an `ErrFileAccess` from the previous read cannot satisfy the next check. Moving the clearing into the helper would not work, because the engine call has already run by the time the helper's body starts, and the clearing would wipe out the number it is supposed to check. The patches between the reads also keep their order, since each one either prepares the field that the following read has to reject or puts back the field that the previous read rejected.

The temporary buffers are safe. `record(30, 'x').constData()` points into a temporary `QByteArray` that lives until the end of the full expression, and the engine call finishes well before that, while the arguments of `refused` are being evaluated. The helper keeps only a `bool` and an `int`, so it holds no pointer into the buffer.

No new test case is needed, because the existing cases already exercise the success path of the helper with several different numbers, such as `ErrShortRead`, `ErrFreeChainDamaged`, `ErrReadOnlyBlock` and `ErrNetIoError`. What they have to keep pinning down is the distinction between these numbers. In particular, the disk error on the read-only block must still be expected as `ErrNetIoError`, while the failed write on the writable block is expected as `ErrFileAccess`. I carry each constant over unchanged next to its call.

@@ -12,6 +12,18 @@
 namespace {
 
 using DataTest = EngineTest;
+
+// Checks an engine call that has to fail: its answer, and the status number it has to leave. The
+// number is read in here and not passed in, because only then is the call sure to be over. The
+// message tells a call that went through from one that failed for another reason.
+::testing::AssertionResult refused(bool answer, int errorNr)
+{
+    if (!answer && IsamErrorNr == errorNr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call answered " << (answer ? "true" : "false") << " with IsamErrorNr "
+           << IsamErrorNr << " instead of false with " << errorNr;
+}
 
 // Pins the bytes that a fresh table has on disk. Existing tables depend on this layout, so a
 // change in field order, width or byte order must fail here. The hex form makes a mismatch
@@ -220,21 +232,16 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(IsamAddRec(b, ref, record(30, 'a').constData()));
 
-    EXPECT_FALSE(IsamDeleteRec(b, 0));
-    EXPECT_EQ(IsamErrorNr, ErrRecordNumberOutOfRange);
-    EXPECT_FALSE(IsamDeleteRec(b, 4));
-    EXPECT_EQ(IsamErrorNr, ErrRecordNumberOutOfRange);
-    EXPECT_FALSE(IsamPutRec(b, 0, record(30, 'x').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrRecordNumberZero);
-    EXPECT_FALSE(IsamPutRec(b, 4, record(30, 'x').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrRecordNumberZero);
+    EXPECT_TRUE(refused(IsamDeleteRec(b, 0), ErrRecordNumberOutOfRange));
+    EXPECT_TRUE(refused(IsamDeleteRec(b, 4), ErrRecordNumberOutOfRange));
+    EXPECT_TRUE(refused(IsamPutRec(b, 0, record(30, 'x').constData()), ErrRecordNumberZero));
+    EXPECT_TRUE(refused(IsamPutRec(b, 4, record(30, 'x').constData()), ErrRecordNumberZero));
     // A refused put must not extend the file: header and three records, 120 bytes.
     EXPECT_EQ(readAll(path("log.DAT")).size(), 4 * 30);
 
     int32_t value = 0;
     // Slot 4 would begin at 4 * 30 = 120, exactly the end of the file, so no byte can be read.
-    EXPECT_FALSE(IsamGetStartingLongInt(b, 4, value));
-    EXPECT_EQ(IsamErrorNr, ErrShortRead);
+    EXPECT_TRUE(refused(IsamGetStartingLongInt(b, 4, value), ErrShortRead));
 
     // A chain head whose link is 0 is damaged: the add fails and the header stays.
     ASSERT_TRUE(IsamDeleteRec(b, 2));
@@ -242,8 +249,7 @@
     // the header still names slot 2 as the head. A link of 0 cannot be valid, since slot 0 is the
     // header and the chain ends with -1.
     ASSERT_TRUE(IsamPutRec(b, 2, record(30, 'z').constData()));
-    EXPECT_FALSE(IsamAddRec(b, ref, record(30, 'y').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrFreeChainDamaged);
+    EXPECT_TRUE(refused(IsamAddRec(b, ref, record(30, 'y').constData()), ErrFreeChainDamaged));
     EXPECT_EQ(b->header(0).firstFree, 2);
     EXPECT_EQ(b->header(0).freeCount, 1);
     EXPECT_EQ(b->header(0).allocated, 3);
@@ -323,20 +329,17 @@
     // error number checked comes from that read.
     patch(path("log.DAT"), 8, le32(0x7FFFFFFF));
     IsamClearStatus();
-    EXPECT_FALSE(IsamReadHeader(*b, 0));
-    EXPECT_EQ(IsamErrorNr, ErrFileAccess);
+    EXPECT_TRUE(refused(IsamReadHeader(*b, 0), ErrFileAccess));
     // The layout of an open table stays as it was opened.
     patch(path("log.IX"), 26, le16(100));
     IsamClearStatus();
-    EXPECT_FALSE(IsamReadHeader(*b, 1));
-    EXPECT_EQ(IsamErrorNr, ErrFileAccess);
+    EXPECT_TRUE(refused(IsamReadHeader(*b, 1), ErrFileAccess));
     // Put back first, so that the next read can only stumble over the page size, which no longer
     // matches the 1184 of the open table.
     patch(path("log.IX"), 26, le16(62));
     patch(path("log.IX"), 12, le32(1000000));
     IsamClearStatus();
-    EXPECT_FALSE(IsamReadHeader(*b, 1));
-    EXPECT_EQ(IsamErrorNr, ErrFileAccess);
+    EXPECT_TRUE(refused(IsamReadHeader(*b, 1), ErrFileAccess));
     b->readOnly = true; // nothing of it is written back
     ASSERT_TRUE(IsamCloseFileBlock(b));
 }
@@ -353,8 +356,7 @@
     // Arms a single fault: the next write fails as if the disk were full, and the repeated add
     // below goes through.
     isamFailAt(IsamIoKind::Write, 1, WinDiskFull);
-    EXPECT_FALSE(IsamAddRec(b, ref, record(30, 'c').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrFileAccess);
+    EXPECT_TRUE(refused(IsamAddRec(b, ref, record(30, 'c').constData()), ErrFileAccess));
     // The add had already been given slot 3. If the count stayed at 3, the retry would get number
     // 4 and slot 3 would be left as a hole that is neither live nor in the chain.
     EXPECT_EQ(b->header(0).allocated, 2);
@@ -386,9 +388,8 @@
     isamFailAt(IsamIoKind::Read, 1, WinLockViolation);
     // The result is false, yet the buffer is usable from byte 4 on. The caller must not take the
     // first four bytes, the live or free mark, from this read.
-    EXPECT_FALSE(IsamGetRecUnderLock(b, 1, buf.data()));
+    EXPECT_TRUE(refused(IsamGetRecUnderLock(b, 1, buf.data()), ErrRecordLockedElsewhere));
     EXPECT_FALSE(IsamSuccess);
-    EXPECT_EQ(IsamErrorNr, ErrRecordLockedElsewhere);
     EXPECT_EQ(buf, QByteArray(4, '#') + QByteArray(26, 'q'));
 
     EXPECT_TRUE(IsamGetRecUnderLock(b, 1, buf.data()));
@@ -409,21 +410,17 @@
 
     FileBlock *b = open("log", true);
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(IsamAddRec(b, ref, record(30, 'b').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrReadOnlyBlock);
+    EXPECT_TRUE(refused(IsamAddRec(b, ref, record(30, 'b').constData()), ErrReadOnlyBlock));
     EXPECT_EQ(IsamErrorClass(), 2);
-    EXPECT_FALSE(IsamPutRec(b, 1, record(30, 'b').constData()));
-    EXPECT_EQ(IsamErrorNr, ErrReadOnlyBlock);
-    EXPECT_FALSE(IsamDeleteRec(b, 1));
-    EXPECT_EQ(IsamErrorNr, ErrReadOnlyBlock);
+    EXPECT_TRUE(refused(IsamPutRec(b, 1, record(30, 'b').constData()), ErrReadOnlyBlock));
+    EXPECT_TRUE(refused(IsamDeleteRec(b, 1), ErrReadOnlyBlock));
 
     // An I/O error on a read-only block is reported as 10397.
     QByteArray buf(30, '\0');
     // The same disk error gives ErrFileAccess on a writable block, as in the failed write test
     // above.
     isamFailAt(IsamIoKind::Read, 1, WinDiskFull);
-    EXPECT_FALSE(IsamGetRec(b, 1, buf.data()));
-    EXPECT_EQ(IsamErrorNr, ErrNetIoError);
+    EXPECT_TRUE(refused(IsamGetRec(b, 1, buf.data()), ErrNetIoError));
     ASSERT_TRUE(IsamGetRec(b, 1, buf.data()));
     ASSERT_TRUE(IsamCloseFileBlock(b));
     EXPECT_EQ(readAll(path("log.DAT")), before);
